The jungle backdrop looks flat and ignores most of its mood. Every scattered leaf is one flat translucent shape in the same green, so a grey stone mood still gets bright green foliage over a grey background, and nothing hangs from the canopy. The foliage should take on the mood as well as the background, the leaves should show shading and veins, and leafy vines should hang from the top edge, short in the middle so the centre stays clear. Scattered leaves must keep their positions, sizes and angles for a given seed, and the same call must still give the same picture.

The jungle backdrop takes a `mood` colour, but only the background gradient uses it. `FillVertical` runs from `mood.Shade(0.35)` to `mood.Shade(-0.45)`, while the leaf colour of each layer is `Palette::kLeaf.Shade(-0.2 - 0.2 * layer)`, which never looks at the mood. The field backgrounds use three moods, `kLeaf`, a slightly darkened `kStone` and `kLeafLight`, so three different backgrounds carry foliage in the same three greens.

The leaves are also plain. Each one is two curves filled by a single `SetColour` with an alpha of `0.35 + 0.1 * layer`. There is no shading along the blade and no midrib, so where several translucent leaves overlap they merge into green blotches. The shape itself is fine, with a pointed base and tip; what it lacks is anything inside the outline.

For the colour, I want a blend instead of a replacement. Using `mood` directly would make the leaves in the stone background plain grey, and they would stop reading as plants. Halfway between `Palette::kLeaf` and `mood` keeps some green in every case and still lets the mood show. Applying the existing `Shade` call to that blend keeps the layers getting darker towards the front, as the comment above the loop promises.

The stone mood shows the difference. On a 0 to 255 scale, `kLeaf` is (62, 142, 65) and `kStone.Shade(-0.1)` is about (128, 136, 147). Today the back layer is `kLeaf` darkened by 20 percent, about (50, 114, 52). With the blend, the foliage colour is about (95, 139, 106), and the back layer becomes about (76, 111, 85), a muted grey green that suits the background. When the mood is `kLeaf` itself, the blend gives `kLeaf` back, so that background keeps its base hue and changes only through the leaf detail and the vines.

For the leaf detail, a gradient along the blade does most of the work: darker at the stem, lighter at the tip. In the `kLeaf` background, the flat (50, 114, 52) of a back-layer leaf becomes a run from about (37, 85, 39) at the stem to about (80, 135, 82) at the tip. The layer's alpha applies to both ends, so the leaves stay as translucent as they are now. `FillVertical` does not fit here, because the leaf lies along its rotated x axis and a top-to-bottom gradient would run across the blade.

The veins go on top in a lighter shade of the same leaf, as a midrib and three pairs of side veins. Their geometry has to stay inside the outline. The side veins end 0.12 of the leaf's size from the axis, at 0.34, 0.54 and 0.74 of its length. The half-width of the curve is roughly 0.19, 0.21 and 0.16 at those points, so no vein sticks out of the blade. The stroke width scales with the leaf, from under half a pixel on a leaf of size 30 to just under two pixels on the largest front leaves, so small leaves do not turn into a dark scribble or a solid light patch.

`DrawMedal` already builds a two-stop linear gradient by hand: create the pattern, add the stops, set the source, fill with the path kept, destroy the pattern. The leaf needs the same steps with an alpha. I would rather have one local helper for both than a second copy of that sequence. The medal passes the same end points and the same light and dark shades, with the default alpha of 1, and the path is still kept for the `Outline` that follows, so its face should come out the same.

The vines are the new element. Each is one Bezier curve hanging from the top edge, with its two control points pushed to opposite sides so that it forms a shallow S and ends directly below where it started. The control points sit at one third and two thirds of the length, which makes the vertical position exactly proportional to the curve parameter. The point where each leaf attaches therefore has a short closed form, and I do not need to walk a flattened path to find it. Leaves alternate right and left, point downwards and shrink towards the end, and they use the same leaf drawing as the scattered ones.

Placement matters because these backgrounds sit behind other things. I divide the top edge into nine equal slots with one vine in each, so the vines cannot bunch together. Their length depends on the distance from the middle. On an 800 by 600 picture, a vine at the exact centre is at most 48 pixels long, while one near the left or right edge can approach 220. That frames the screen and leaves the centre clear, which a uniformly random length would not do.

Random draws are the main risk. The loop takes `y`, `size` and `angle` from `random`, and any additional draw from that generator ahead of a leaf would move that leaf and those after it. The vines therefore get their own `Random`, seeded from the seed string plus a suffix. The leaves keep their position, size and angle for a given seed, different backgrounds still get different vines, and later tuning of the vines cannot disturb the leaves.

A second point about determinism is argument order. C++ does not specify the order in which function arguments are evaluated, so two `Range` calls inside one call could give different pictures with different compilers. Each random value for a vine goes into its own local first, just as the leaf loop already does.

Path state needs some care too. The gradient helper keeps the path, so the leaf has to clear it before adding its veins, otherwise the stroke would also trace the blade's edge. The transform also has to be confined to each leaf, so the leaf drawing keeps the `cairo_save` and `cairo_restore` pair around its translate and rotate. A vine too short for a single leaf gives a count of zero, so its leaf loop never runs and nothing divides by zero.

The signature stays the same, so the callers compile as they are. What they will notice is that all three field backgrounds change appearance, which is the aim. If any stored reference images of these backgrounds exist, they would need regenerating; that still has to be checked.

A test could draw the backdrop into an image surface twice with the same arguments and require identical pixels. It could also draw one seed with the `kLeaf` mood and with the stone mood, then check that a pixel covered by a leaf has less excess of green over red in the stone picture. For the medal, comparing its pixels against the hand-written gradient would confirm that sharing the helper does not alter it. The vines are better judged by eye, apart from a check that pixels in the middle of the screen, well below 48 pixels, do not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Draws shared sprites and effects onto a cairo context: shaded balls, medals, bursts, waves,
- * cloud puffs and a leafy backdrop. Each function builds a path and fills it with a cairo gradient
- * or a Drawing.h helper. Where Outline follows, the fill keeps the path so Outline can reuse the
- * same shape. Effects take a phase from 0 to 1 that enlarges them as their fade factor drops.
+ * cloud puffs and a jungle backdrop of veined leaves and hanging vines. Each function builds a path
+ * and fills it with a cairo gradient or a Drawing.h helper. Where Outline follows, the fill keeps
+ * the path so Outline can reuse the same shape. Effects take a phase from 0 to 1 that enlarges them
+ * as their fade factor drops.
  * Scattered details come from Random seeded by a fixed name, so the same call gives the same
  * picture in every generation.
  */
@@ -18,7 +19,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// The colour `amount` of the way from `from` to `to`.
+constexpr Rgb Mix(const Rgb& from, const Rgb& to, double amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount};
+}
+
+// Fills the current path with a gradient from `from` at (x0, y0) to `to` at (x1, y1), keeping the path.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& from, const Rgb& to,
+                double alpha = 1.0) {
+  cairo_pattern_t* fill = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(fill, 0, from.r, from.g, from.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fill, 1, to.r, to.g, to.b, alpha);
+  cairo_set_source(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(fill);
+}
+
+// A leaf with its stem at (x, y) and its tip `size` away in the direction `angle`.
+void DrawLeaf(cairo_t* cr, double x, double y, double size, double angle, const Rgb& colour, double alpha) {
+  // save and restore confine the translate and rotate to this leaf. The two curves close a leaf
+  // shape from the origin to `size` along the rotated x axis.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, size * 0.3, -size * 0.35, size * 0.8, -size * 0.2, size, 0);
+  cairo_curve_to(cr, size * 0.8, size * 0.2, size * 0.3, size * 0.35, 0, 0);
+  FillLinear(cr, 0, 0, size, 0, colour.Shade(-0.25), colour.Shade(0.15), alpha);
+  // The blade's path must go, or the vein stroke would trace its edge as well.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, size * 0.92, 0);
+  // Each pair of side veins is a V open towards the tip, narrow enough to stay inside the blade.
+  for (int pair = 1; pair <= 3; ++pair) {
+    const double root = size * 0.2 * pair;
+    cairo_move_to(cr, root + size * 0.14, -size * 0.12);
+    cairo_line_to(cr, root, 0);
+    cairo_line_to(cr, root + size * 0.14, size * 0.12);
+  }
+  Outline(cr, colour.Shade(0.3), size * 0.015, alpha * 0.7);
+  cairo_restore(cr);
+}
+
+// A vine hanging from the top edge at `x`, bending in a shallow S whose width follows `sway`.
+void DrawVine(cairo_t* cr, double x, double length, double sway, const Rgb& colour, double alpha) {
+  cairo_move_to(cr, x, 0);
+  cairo_curve_to(cr, x + sway, length / 3, x - sway, length * 2 / 3, x, length);
+  Outline(cr, colour.Shade(-0.3), 3, alpha);
+  const int leaves = static_cast<int>(length / 22);
+  for (int i = 1; i <= leaves; ++i) {
+    // The curve's own formula at t: its control points are evenly spaced in y, so y is length * t.
+    const double t = static_cast<double>(i) / leaves;
+    const double stemX = x + 3 * t * (1 - t) * (1 - 2 * t) * sway;
+    // Leaves point downwards, right and left in turn, and shrink towards the end of the vine.
+    const double angle = kPi / 2 + (i % 2 == 0 ? 0.9 : -0.9);
+    DrawLeaf(cr, stemX, length * t, 24 - 10 * t, angle, colour, alpha);
+  }
+}
+}  // namespace
 
 void DrawBall(cairo_t* cr, double cx, double cy, double r, const Rgb& colour) {
   // The gradient's bright inner circle sits up and left of centre to give a highlight, and its
@@ -52,14 +112,7 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   // The diagonal gradient runs from a light top-left to a dark bottom-right; a thick rim outline
   // and a lighter inner ring at 0.8 r then frame the face.
-  cairo_pattern_t* face = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  const Rgb light = metal.Shade(0.5);
-  const Rgb dark = metal.Shade(-0.35);
-  cairo_pattern_add_color_stop_rgb(face, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(face, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
+  FillLinear(cr, cx - r, cy - r, cx + r, cy + r, metal.Shade(0.5), metal.Shade(-0.35));
   Outline(cr, metal.Shade(-0.6), 2.5);
   cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);
   Outline(cr, metal.Shade(0.6), 1.5, 0.8);
@@ -123,10 +176,12 @@
   FillVertical(cr, 0, height, mood.Shade(0.35), mood.Shade(-0.45));
   // Clears whatever path remains after the background fill before the leaves add their own.
   cairo_new_path(cr);
+  // Half leaf green and half mood, so the foliage suits the background and still reads as plants.
+  const Rgb foliage = Mix(Palette::kLeaf, mood, 0.5);
   Random random(seed);
   // Layers of leaves, darker towards the front.
   for (int layer = 0; layer < 3; ++layer) {
-    const Rgb leaf = Palette::kLeaf.Shade(-0.2 - 0.2 * layer);
+    const Rgb leaf = foliage.Shade(-0.2 - 0.2 * layer);
     // Leaves may start up to 40 pixels beyond either side, so they cross the edges. The random
     // draws come in a fixed order, so adding or reordering a draw changes every leaf after it.
     for (int i = 0; i < 26; ++i) {
@@ -134,19 +189,21 @@
       const double y = random.Range(0, height);
       const double size = random.Range(30, 80) * (1 + 0.3 * layer);
       const double angle = random.Range(0, 2 * kPi);
-      // save and restore confine the translate and rotate to this leaf. The two curves close a
-      // leaf shape from the origin to `size` along the rotated x axis.
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, angle);
-      cairo_move_to(cr, 0, 0);
-      cairo_curve_to(cr, size * 0.3, -size * 0.35, size * 0.8, -size * 0.2, size, 0);
-      cairo_curve_to(cr, size * 0.8, size * 0.2, size * 0.3, size * 0.35, 0, 0);
-      SetColour(cr, leaf, 0.35 + 0.1 * layer);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      DrawLeaf(cr, x, y, size, angle, leaf, 0.35 + 0.1 * layer);
     }
   }
+  // One vine hangs in each of nine equal slots along the top edge, in front of the leaves. Vines
+  // grow longer away from the middle, which keeps the centre of the screen clear. They have their
+  // own generator, so changing them never moves a leaf.
+  constexpr int kVines = 9;
+  Random vineRandom(std::string(seed) + "_vines");
+  for (int i = 0; i < kVines; ++i) {
+    const double x = width * (i + vineRandom.Range(0.2, 0.8)) / kVines;
+    const double side = std::abs(2 * x / width - 1);
+    const double length = height * (0.08 + 0.3 * side) * vineRandom.Range(0.7, 1.0);
+    const double sway = vineRandom.Range(-60, 60);
+    DrawVine(cr, x, length, sway, foliage.Shade(-0.45), 0.75);
+  }
 }
 
 }  // namespace Datakit
